SilentWav builds its clip in a buffer that starts at four bytes and is reallocated several times before reaching a size that is known beforehand, copying the header each time. Please have it allocate once and return the same bytes. A wrong header would change what the audio checks play, so the sound test should also confirm the clip's frame count, rate and channel count.

SilentWav starts its vector with the four letters of RIFF and then grows it: put appends one byte at a time with push_back, insert adds the other chunk names, and a final resize adds the 16000 bytes of silence. None of these steps tells the vector how large it will become, although frames and data are fixed at the top of the function. Whenever the capacity runs out, the vector allocates a new buffer and copies the header written so far. Each push_back also checks the capacity again.

The final size follows from the format. The header takes 44 bytes and the samples take 8000 × 2 = 16000, so the clip is 16044 bytes. I construct the vector with that size and write the header from its beginning. The constructor zeroes every element, and zero is silence in 16-bit samples, so the part after the header needs no further work and the closing resize goes away. Two small lambdas share one iterator: put writes numbers lowest byte first, as it does today, and a second one writes the chunk names. The iterator stays valid because the vector does not change size after construction.

Calling reserve before the appends would also avoid most of the reallocations, and it is the smaller change. However, the initializer list would have to go anyway, since it allocates four bytes before reserve could run, and the per-byte capacity checks would remain. Keeping one finished clip in a static variable would save the second construction, but the tests would then share state, and a caller that takes the bytes by value would still need a copy. The saving is modest in absolute terms, because the buffer is only 16 KB, so the function should stay as easy to read as it is now.

As an example, take a standard library that doubles the capacity. Today the buffer goes through capacities of 4, 8, 16, 32 and 64 bytes and then 16044, which makes six allocations. With the new code there is one allocation, of 16044 bytes. The content does not change: put with 16000 and n = 4 still produces 80 3E 00 00, and the size field after RIFF still holds 36 + 16000 = 16036.

Writing in place carries one new risk. If a field were left out, the vector would still have the right length, but the later fields would sit at the wrong offsets. ASSERT_TRUE(clip) only shows that the loader accepted the bytes. AudioClip reports what it read from the file, so the test should also expect 8000 for Samples, 8000 for Frequency and 1 for Channels. These values follow directly from the header: 16000 data bytes at 2 bytes per mono frame are 8000 frames. I leave timing out of the test, because a limit on such a short operation would depend on the machine.

@@ -39,25 +39,31 @@
 // and the size field after RIFF holds 36 + 16000 = 16036, which is the whole 16044 bytes less the
 // first 8.
 std::vector<std::uint8_t> SilentWav() {
-  // Appends the low n bytes of v, lowest first, whatever the byte order of the machine: 16000
+  const unsigned frames = 8000, data = frames * 2, header = 44;
+  // The buffer has its final size from the start, so it is allocated once. Its zeros already are
+  // the silent samples; only the header is written, through an iterator that stays valid.
+  std::vector<std::uint8_t> b(header + data);
+  auto at = b.begin();
+  auto text = [&at](const char* s) {
+    while (*s) *at++ = static_cast<std::uint8_t>(*s++);
+  };
+  // Writes the low n bytes of v, lowest first, whatever the byte order of the machine: 16000
   // (0x3E80) with n = 4 gives 80 3E 00 00.
-  auto put = [](std::vector<std::uint8_t>& b, unsigned v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  const unsigned frames = 8000, data = frames * 2;
-  std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
-  put(b, 36 + data, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(b, 16, 4);
-  put(b, 1, 2);
-  put(b, 1, 2);
-  put(b, 8000, 4);
-  put(b, 16000, 4);
-  put(b, 2, 2);
-  put(b, 16, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(b, data, 4);
-  b.resize(b.size() + data, 0);
+  auto put = [&at](unsigned v, int n) {
+    for (int i = 0; i < n; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  text("RIFF");
+  put(36 + data, 4);
+  text("WAVEfmt ");
+  put(16, 4);
+  put(1, 2);
+  put(1, 2);
+  put(8000, 4);
+  put(16000, 4);
+  put(2, 2);
+  put(16, 2);
+  text("data");
+  put(data, 4);
   return b;
 }
 
@@ -108,6 +114,10 @@
 TEST_F(UtilTest, SoundsOfOneClipAreThrottledAndMusicIsNotRestarted) {
   auto clip = Engine::AudioClip::FromMemory(SilentWav(), "click");
   ASSERT_TRUE(clip);
+  // A header field at the wrong offset would show here: 16000 data bytes are 8000 mono frames.
+  EXPECT_EQ(clip->Samples(), 8000);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->Channels(), 1);
   EXPECT_TRUE(AudioPlayer::PlaySound(clip, 1, 0.1f));  // never played: plays, even at start-up
   // A step is 1/60 s, so eight steps are about 0.133 s, past the 0.1 s interval of this clip.
   Step(8);
